Scripts can only get a model by loading a file. A mesh that a script builds at run time cannot become a `Model`, so it cannot be instantiated into scenes the way a loaded one can.

Please add `Model.createWithMesh(mesh, keepSource, name)`, with the last two arguments optional. A named model should be found by that name while it lives, and an empty name or one already in use should be refused. Scripts also need `Model.find(name)`, which returns a live model or nil without loading anything, and `model:getName()`. Existing methods should behave as they do now.

The method table of the `Model` script class has one entry that produces a model, `load`, and that entry starts from a file name. The other entries dispose of a model, instantiate it, or look at its nodes. A script that generates geometry therefore has a mesh but no way to turn it into something that `instantiate` accepts, short of going through a file on disk.

The engine already has what is needed. `Model::createWithMesh` returns a new model whose single root node carries a mesh entity over a renderable of the mesh, and it throws `core::Exception` when it cannot. Every model also enters a process-wide registry, which `Model::findByName` searches for an exact name. So the gap is in the binding alone, and I can close it by exposing these calls rather than assembling nodes and entities by hand.

I want the optional name because the registry is how models are shared. `Model::load` returns the registered model of a name before it converts or reads anything, so a generated model named "crate" becomes the one that later loads of "crate" receive. That is useful, but it also means a careless name could clash with that of a model already in use. `findByName` returns only the first match, so two live models called "crate" would leave the second unreachable by name. I therefore refuse a name that a live model has, with the argument error "model name already in use". I also refuse an explicitly empty name, since an unnamed model has the empty name anyway and passing "" is more likely a mistake than a request.

Those checks go into a small helper, `optNewModelName`, which runs before anything is created. It reads the argument through `optFileName`, because the name shares its space with file names and should obey the same limits on length and NUL bytes. An absent or nil name comes back as null and the model stays unnamed. `keepSource` defaults to false. As the mesh becomes a renderable, the binding also calls `checkUsableRenderer` before it asks the engine for the model.

The order of creation and naming matters. Setting the name copies a string and could fail for lack of memory. If both steps ran in one `catchAndRaise`, a failure in `setName` would raise a Lua error while the new model had no owner, and the model would stay in the registry for good. Instead I create the model, push its counted handle, and only then set the name in a second `catchAndRaise`. If that fails, the handle is already on the Lua stack, and the collector eventually releases the model through it.

For `Model.find` I considered `pushExistingOrNew`, which would return the handle that scripts already hold. The trouble is that disposing of the result would then also dispose of the handle that some other part of the script relies on. A lookup by name is closer to acquiring a model than to reading a property of one, so I use `pushCounted` and each caller gets a handle with its own count. The cleanup that disposes of node handles works from the reference count, so it should need no change: while a second count holds the model, its nodes' handles stay.

Two calls show the difference. Today `Model.find("crate")` has no entry in the table, so it probably fails as a call of a nil value. With the new entry it gives nil while no live model has that name, and after `Model.createWithMesh(mesh, false, "crate")` it gives a handle to that model, whose `getName()` returns "crate". A second `createWithMesh` with the name "crate" raises the argument error for argument 3. After `Model.createWithMesh(mesh)`, `getName()` returns the empty string, and `Model.find("")` still gives nil, because `modelFind` treats the empty name as no name instead of returning whichever unnamed model comes first.

One consequence deserves care in scripts. A name stays taken while the model lives, so a script that drops its handle without calling `dispose` may find the name in use until the collector runs. I think that is right, because the model really is still registered, and an explicit `dispose` of the last handle normally frees the name at once. `getName` itself goes through `pushString`, which is meant for a string owned by an object that a finalizer might change during the push.

A test should create a model with and without a name, check `getName` and `getNodeCount` (which should be 1), and instantiate the result into a scene. It should pin down both refused names, nil for an unknown name and for the empty one, and that disposing of a handle from `find` leaves the first handle usable. It is also worth checking that the name can be used again once every handle is disposed of.

@@ -13,6 +13,19 @@
 
 using engine::Model;
 
+// Returns the name at index for a model about to be made, or null when it is absent or
+// nil; raises an argument error for an empty name and for one that a live model has.
+const char* optNewModelName(lua_State* L, int index) {
+    const char* name = optFileName(L, index);
+    if (name && !*name) {
+        luaL_argerror(L, index, "empty model name");
+    }
+    if (name && Model::findByName(name)) {
+        luaL_argerror(L, index, "model name already in use");
+    }
+    return name;
+}
+
 int modelLoad(lua_State* L) {
     const char* name = checkFileName(L, 1);
     const bool keepSource = optBoolean(L, 2, false);
@@ -21,6 +34,37 @@
     Model* model = nullptr;
     catchAndRaise(L, [&] { model = Model::load(name, keepSource); });
     pushCounted(L, model);
+    return 1;
+}
+
+// Model.createWithMesh(mesh, keepSource, name): makes a model of one node that carries a
+// mesh the script built. The name, when given, is the one that Model.find and Model.load
+// know the model by while it lives.
+int modelCreateWithMesh(lua_State* L) {
+    engine::Mesh* mesh = checkInstance<engine::Mesh>(L, 1);
+    const bool keepSource = optBoolean(L, 2, false);
+    const char* name = optNewModelName(L, 3);
+    checkUsableRenderer(L);
+    Model* model = nullptr;
+    catchAndRaise(L, [&] { model = Model::createWithMesh(mesh, keepSource); });
+    pushCounted(L, model);
+    // Named once its handle owns it, so that a failure here cannot leak the model.
+    if (name) {
+        catchAndRaise(L, [&] { model->setName(name); });
+    }
+    return 1;
+}
+
+// Model.find(name): the live model of that name under a counted handle of its own, or
+// nil; loads nothing. Models made without a name are not found by the empty one.
+int modelFind(lua_State* L) {
+    const char* name = checkFileName(L, 1);
+    Model* model = *name ? Model::findByName(name) : nullptr;
+    if (model) {
+        pushCounted(L, model);
+    } else {
+        lua_pushnil(L);
+    }
     return 1;
 }
 
@@ -43,6 +87,11 @@
     engine::Node* root = nullptr;
     catchAndRaise(L, [&] { root = model->instantiate(scene); });
     findOrPushNode(L, root);
+    return 1;
+}
+
+int modelGetName(lua_State* L) {
+    pushString(L, checkInstance<Model>(L, 1)->getName());
     return 1;
 }
 
@@ -71,9 +120,12 @@
 
 const luaL_Reg modelMethods[] = {
     {"load", modelLoad},
+    {"createWithMesh", modelCreateWithMesh},
+    {"find", modelFind},
     {"dispose", disposeOwnHandle<Model>},
     {"__gc", disposeOwnHandle<Model>},
     {"instantiate", modelInstantiate},
+    {"getName", modelGetName},
     {"getNodeCount", modelGetNodeCount},
     {"getNode", modelGetNode},
     {"findNode", modelFindNode},
